The work-state tests of Mlt_PA_MapStatus start each run from a counter of 0 and for 1 March 2004 alone. Numbering that ignored the caller's counter would pass, as would a wrong order of carried states or a wrong result for another day. In the edge-case table and the long-text test, the counter the builder leaves behind goes unchecked.

Please cover numbering from a counter above 0, recording order, a day with no earlier state, and a second day under its own run stamp. Also cover how the recording date and time columns combine, and check the resulting counter in those existing tests.

The three calls of Mlt_PA_MapStatus in these tests have the same shape: a local counter set to 0, the call with kStamp and pd_, then the expectations. Only the first test looks at the counter afterwards and expects 2. The loop over the edge cases compares Fx_Liste with f.liste and drops the counter, and the long-text test does the same with its one row. A builder that raised the counter for a state it did not carry would pass the edge cases unnoticed.

The start value of 0 hides more than that. The counter is an in-out parameter: the builders number their entries from it, and a full build presumably hands it from one builder to the next. With a start of 0, an implementation that numbers from 1 and writes its own count back gives the same numbers as one that continues from the caller's value. In a real list, the first kind would collide with entries that are already stored, because the number is part of the work-list key.

The day is fixed in the same way. Tag assigns rule R1 to kDay, copies kDay into ZtgVon and runs the day check, so no test can ask for another day without repeating the setup. The program reuses its person-day context for all persons and days of a pass, so it matters that the frame start and the stamp both follow ZtgVon. Calling Tag twice is no way out, because it would insert the calendar and the rule a second time into the same database.

I therefore split Tag at the point where the day comes in. The calendar and the rule stay in Tag. The assignment, the zeroing of pd_, the two Db_Copy calls and the assertion on PA_TagPruefen move into Pruefen, which takes the day. Tag ends by calling Pruefen with kDay, so existing callers of Tag get the same rows and the same pd_ as before. A day parameter on Tag would be shorter, but it would not allow two days in one database, and that is the case I want.

The second helper, Uebernehmen, runs the builder with a stamp and a start value and returns the counter it leaves. Its defaults are kStamp and 0, which match the present calls. Returning the value makes the check part of the call, so the three existing places shrink to one line each. In the edge-case loop the expected counter is the size of f.liste, because each carried state gives one entry. The long-text test expects 1.

For numbering and order I use three states that are inserted newest first: APL1 on 1 March at 05:00, APL2 on 29 February at 10:00 and APL3 on 29 February at 08:00. The cursor for message states is declared to deliver them by date and then by time, so the order is APL3, APL2, APL1. With a start value of 7 the entries carry 8, 9 and 10, and the counter ends at 10. Insertion order would put APL1 first, and so would sorting by time of day alone, so both mistakes fail the test. At a start of 0 the same rows would be numbered 1, 2 and 3, which is exactly the result that says nothing about the caller's value.

The opposite case is a run that carries nothing. With a start value of 4 and no state recorded at all, the counter must still be 4. The same holds after a state exactly at 07:00 is added, since with mav 420 that moment is the frame start itself and not before it. The test then expects no work-list entry under any key and an empty message log, so that reaching the end of an empty result is not reported as a failure.

The two-day test uses a state of 29 February at 10:00 and one of 1 March at 07:00. For 1 March only the first is carried, so the counter is 1 and the list holds one PU entry at 20040301070000. After Pruefen for 20040304, both lie before the frame start, so the counter is 2 and the entries are stamped 20040304070000. The second run has its own stamp and starts again at 0. Both lists therefore contain a number 1, and the expectation on kStamp also shows that the second run leaves the first list alone.

I chose 4 March because its calendar week differs as well. The fixture calendar derives the week from the day of the year: 4 March 2004 is day 64, and (64-1)/7+1 gives 10, where 1 March gives 9. Checking MltWoc and MltJwo for the second list shows that those fields follow the person day too. 2 March would still be in week 9 and would not show this.

The edge-case table gains four rows. A state at 06:59:59 on the day is the last second before F and must be carried. The present row with a NULL date has the time 05:00, which lies before 07:00 anyway, so it cannot tell whether the missing date or the early time lets it through. The same row at 10:00 can tell: the state is still older than the day and is carried as PU, because its Map00U is "1".

The other two rows separate the columns. Fx_Map writes the recording date and the recording time as two stamps, and of the second only the time of day counts. A date of 29 February with a time column dated 1 March 10:00 means 29 February at 10:00, so it is carried. A date of 1 March with a time column dated 29 February 08:00 means 1 March at 08:00, which is after F, so the list stays empty. Code that took the whole stamp from the time column would get both rows wrong.

One comment has to change with this. The text above Tag says that every carried entry below is stamped 20040301070000 with mav 420, which stops being true once a second day appears, so I limit it to entries carried to kDay. The builder itself needs no change, because all these expectations follow from its declared behaviour: one entry per state recorded before the frame start, numbered from the counter. The new cases run on each configured backend through the same parameter as the others.

@@ -18,18 +18,29 @@
  protected:
   // Sets up one person day whose rule R1 has frame start mav minutes, with 960, 420 and 960 as the
   // rule's other minute values. The check must return 1 before the tests build entries from pd_.
-  // With mav 420 the frame start F is 07:00, and every carried entry below is stamped
+  // With mav 420 the frame start F is 07:00, and an entry carried to kDay is stamped
   // 20040301070000.
   void Tag(int mav) {
     Fx_Kalender("20040220", "20040310");
     Fx_Regel("R1", "20000101", nullptr, mav, 960, 420, 960);
-    Fx_Ztg(kPnr, kDay, "R1");
+    Pruefen(kDay);
+  }
+  // Assigns rule R1 to the person on day and checks that day into pd_. After Tag, a test may call it
+  // for a further day of the fixture calendar.
+  void Pruefen(const char* day) {
+    Fx_Ztg(kPnr, day, "R1");
     // Zeroed first so that only the person number and day are set when PA_TagPruefen reads the
     // struct.
     memset(&pd_, 0, sizeof pd_);
     Db_Copy(pd_.ZtgPnr, kPnr);
-    Db_Copy(pd_.ZtgVon, kDay);
+    Db_Copy(pd_.ZtgVon, day);
     ASSERT_EQ(PA_TagPruefen(&pd_), 1);
+  }
+  // Carries the states to the frame start of pd_, numbering from counter; returns the counter as the
+  // builder leaves it.
+  int32_t Uebernehmen(const char* stamp = kStamp, int32_t counter = 0) {
+    Mlt_PA_MapStatus(stamp, &pd_, &counter);
+    return counter;
   }
   // coalesce turns NULL columns into "", so an absent object or state code compares as an empty
   // field.
@@ -55,10 +66,8 @@
   TestDb_Exec("update Kvs565Map set MapObj='MPB' where MapApl='APL4'");                  // and another object
   Fx_Map(kPnr, "20040228", "20040228100000", "APL6", "AUF6", "60", "1");
   TestDb_Exec("update Kvs565Map set MapObj='XYZ' where MapApl='APL6'");
-  // Each carried state is counted through this pointer, so two entries leave it at 2.
-  int32_t counter = 0;
-  Mlt_PA_MapStatus(kStamp, &pd_, &counter);
-  EXPECT_EQ(counter, 2);
+  // Each carried state raises the counter by one, so two entries leave it at 2.
+  EXPECT_EQ(Uebernehmen(), 2);
   EXPECT_EQ(Fx_Liste(kStamp), (std::vector<std::string>{"1|PU|20040301070000", "2||20040301070000"}));
   // Map00U goes to Mlt00S; Mlt00U stays empty.
   EXPECT_EQ(Eintraege(), (std::vector<std::string>{"1|PU|00001000|APL1|AUF1|10|1|0|0|1||R1|AGR1|AT|9|2004",
@@ -86,6 +95,14 @@
       // A state without a recording date is older than any day; without Map00U it is not interrupted.
       {"NULL date and NULL state: carried without a code", 420, "", "20040301050000", nullptr,
        {"1||20040301070000"}},
+      {"NULL date with a time of day after F: still carried", 420, "", "20040301100000", "1",
+       {"1|PU|20040301070000"}},
+      {"the last second before F: carried", 420, "20040301", "20040301065959", "1", {"1|PU|20040301070000"}},
+      // The day comes from the date column alone; the time column gives only the time of day.
+      {"the day before at 10:00, time column dated on the day: carried", 420, "20040229", "20040301100000", "1",
+       {"1|PU|20040301070000"}},
+      {"the day at 08:00, time column dated the day before: not carried", 420, "20040301", "20040229080000", "1",
+       {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -96,8 +113,7 @@
     // Passing nullptr for e, r and a leaves the recorded state columns NULL, alongside whatever
     // f.u gives for Map00U.
     Fx_Map(kPnr, f.mdt, f.mzt, "APL1", "AUF1", "10", f.u, nullptr, nullptr, nullptr);
-    int32_t counter = 0;
-    Mlt_PA_MapStatus(kStamp, &pd_, &counter);
+    EXPECT_EQ(Uebernehmen(), static_cast<int32_t>(f.liste.size()));
     EXPECT_EQ(Fx_Liste(kStamp), f.liste);
   }
 }
@@ -110,10 +126,48 @@
   TestDb_Exec("insert into Kvs565Map (MapBnr, MapObj, MapPnr, MapApl, MapApk, MapApp, Map00E, Map00R, Map00A, "
               "Map00U, MapMdt, MapMzt) values (1, 'MPA', '00001000', 'APL45678901', 'AUF4567890123', "
               "'123456', '10', '0', '0', '1', '2004-02-29 00:00:00', '2004-02-29 10:00:00')");
-  int32_t counter = 0;
-  Mlt_PA_MapStatus(kStamp, &pd_, &counter);
+  EXPECT_EQ(Uebernehmen(), 1);
   EXPECT_EQ(TestDb_Rows("select MltLfn, MltObj, MltApl, MltApk, MltApp, Mlt00E from Kvs561Mlt"),
             std::vector<std::string>{"1|PU|APL4567890|AUF456789012|12345|1"});
+}
+
+// The numbers go on from the caller's counter, by recording date and then time. The rows are inserted
+// newest first and the newest has the earliest time of day, so neither the insert order nor the time
+// alone gives the expected list.
+TEST_P(MltMapTest, EntriesAreNumberedFromTheCounterInRecordingOrder) {
+  Tag(420);
+  Fx_Map(kPnr, "20040301", "20040301050000", "APL1", "AUF1", "10", "1");
+  Fx_Map(kPnr, "20040229", "20040229100000", "APL2", "AUF2", "20", "0");
+  Fx_Map(kPnr, "20040229", "20040229080000", "APL3", "AUF3", "30", "1");
+  EXPECT_EQ(Uebernehmen(kStamp, 7), 10);
+  EXPECT_EQ(TestDb_Rows("select MltLfn, MltApl, coalesce(MltObj,'') from Kvs561Mlt order by MltLfn"),
+            (std::vector<std::string>{"8|APL3|PU", "9|APL2|", "10|APL1|PU"}));
+}
+
+TEST_P(MltMapTest, WithoutAnEarlierStateTheCounterStays) {
+  Tag(420);
+  EXPECT_EQ(Uebernehmen(kStamp, 4), 4);  // no state recorded at all
+  Fx_Map(kPnr, "20040301", "20040301070000", "APL1", "AUF1", "10", "1");
+  EXPECT_EQ(Uebernehmen(kStamp, 4), 4);  // only one at F
+  EXPECT_EQ(Fx_AlleEintraege(), std::vector<std::string>{});
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+}
+
+// The state at F of 1 March is not carried to that day, but it is to 4 March. That day is day 64 of
+// the fixture calendar, so its week is (64-1)/7+1 = 10. Each run stamp keeps a list of its own.
+TEST_P(MltMapTest, EachDayCarriesTheStatesBeforeItsOwnFrameStart) {
+  const std::string zweiter = "20260101120001";
+  Tag(420);
+  Fx_Map(kPnr, "20040229", "20040229100000", "APL1", "AUF1", "10", "1");
+  Fx_Map(kPnr, "20040301", "20040301070000", "APL2", "AUF2", "20", "0");
+  EXPECT_EQ(Uebernehmen(), 1);
+  Pruefen("20040304");
+  EXPECT_EQ(Uebernehmen(zweiter.c_str()), 2);
+  EXPECT_EQ(Fx_Liste(kStamp), std::vector<std::string>{"1|PU|20040301070000"});
+  EXPECT_EQ(Fx_Liste(zweiter), (std::vector<std::string>{"1|PU|20040304070000", "2||20040304070000"}));
+  EXPECT_EQ(TestDb_Rows("select MltLfn, MltApl, MltWoc, MltJwo from Kvs561Mlt where MltDat='" + zweiter +
+                        "' order by MltLfn"),
+            (std::vector<std::string>{"1|APL1|10|2004", "2|APL2|10|2004"}));
 }
 
 // Runs every test once per backend that TestDb_Backends reports, named by TestDbName.
